The EDID utilities accept images of up to three blocks, but the tests mostly check them on two-block images, or on a DisplayID descriptor that stands alone. Please cover an image with a DisplayID extension as its third block. Moving the preferred flag from one type-I timing to another should change nothing else in the image. After a timing is patched, the tests should show which checksums go stale and in what order they must be rewritten. A cut-off third block should be refused, and the variable-refresh block should be found at the very end of the third block.

The functions in `WybEDIDUtility.h` are documented for images of 128-byte blocks, with a DisplayID extension as block 3 and 384 bytes in all. The checks around the places I want to extend stop earlier than that. The partial-block refusal is tried with a length of 200, which is one whole block and 72 bytes. The last variable-refresh check searches an image of 256 bytes. Neither reaches the third block, although a program that patches a DisplayID timing has to handle it.

The weakness is easiest to see with a hypothetical fault. If `isExistVRR` stopped searching at byte 256, the check on `middle` with length 256 would still pass. If the partial-block refusal worked only when a single whole block came first, the length of 200 would not reveal it. I have no reason to think the code has either fault, but these checks could not tell.

The need for a realistic image comes first. A third block needs its extension tag, a section byte count, a data block tag and a payload length, and these values have to agree with each other. I want one helper, `withDisplayId`, next to the existing helpers in the anonymous namespace. It starts from `withExtension(4)`, grows the image to 384 bytes and places the given type-I timings from offset 264. Repeating those bytes in each test would hide what each test is about, and a wrong byte count would be hard to spot. `EdidBuilder.h` would be another home for it, but it builds on `withExtension`, which lives in this file, so I keep it here.

The two lengths in the helper differ on purpose. The payload is 20 bytes per timing, while the section count also includes the 3 header bytes of the data block. One timing therefore gives a payload of 20 and a section count of 23. The header says that the section checksum goes to 261 plus byte 258, which is 284 for that image. Five timings give a count of 103 and a checksum at 364, which is allowed. Six would give 123 and a checksum at 384, past the limit of byte 382, so the helper's comment states the maximum of five.

For the preferred flag I build an image with two timings, the first of them preferred. The test gets both offsets from `getType1TimingDetailedOffset`, clears the flag at the first and sets it at the second. The descriptors begin at 264 and 284, and the flag is the top bit of byte 3, so byte 267 goes from 0x80 to 0x00 and byte 287 from 0x00 to 0x80. I compare the whole image with an expected copy instead of only those two bytes. That way a write to a neighbouring descriptor or to a block header also fails the test.

The checksum order deserves the most care. The section checksum lies inside the third block, so the block checksum covers it. Once both are written, the bytes from 257 to 284 sum to 0 modulo 256 and `validEDID` accepts all 384 bytes. Clearing the preferred flag at 264 then lowers one byte by 0x80. `validEDID` has to return -41 for 384 bytes but still 0 for 256, because the first two blocks are untouched.

From that state the test deliberately takes the wrong route first. Calling only `EDIDBlockChecksum` makes `validEDID` return 0 again, yet the section sum is 0x80 instead of 0. This is worth pinning down, because `validEDID` checks blocks only and gives no warning about a stale section. Calling `DIDSectionChecksum` next repairs the section but changes a byte in the block, so `validEDID` returns -41 once more. A final `EDIDBlockChecksum` makes both sums right, which shows that the section has to come first.

For a partial third block I use a length of 383, one byte less than the full image. Both `EDIDBlockChecksum` and `validEDID` should return -10, and the image must stay unchanged. The helper leaves the block checksums at zero although the blocks have other content. A function that fixed the two whole blocks before noticing the partial one would therefore change the image, and the comparison would catch it.

For the variable-refresh block I put `block120` at 375. It is nine bytes long, so it ends at byte 383, the last one of the image. A length of 384 should find it, and a length of 383 should not. This tests the end of the search in the third block and also that the given length is respected there, even though the buffer itself is longer.

All expected values follow from the comments in the header and from the byte layout that the helper writes. No existing check is loosened or removed, and the functions under test stay as they are. I leave out how the CTA-861 scan treats the end of its own block when a third block follows, because that is a question about the scan and not about the DisplayID block.

@@ -53,6 +53,25 @@
     // The start is stored relative to the extension block: 4, just after its four header bytes,
     // means image offset 132.
     image[130] = static_cast<uint8_t>(dtdStart);
+    return image;
+}
+
+// withExtension(4) followed by a DisplayID extension as third block, whose one data block holds
+// the given type-I timings. At most five leave room for the section checksum.
+std::vector<uint8_t> withDisplayId(const std::vector<Type1> &timings)
+{
+    std::vector<uint8_t> image = withExtension(4);
+    image.resize(384, 0);
+    image[126] = 2;
+    const int payload = static_cast<int>(timings.size()) * 20;
+    image[256] = 0x70;
+    image[257] = 0x12;
+    // The section counts the 3 header bytes of the data block as well as its payload.
+    image[258] = static_cast<uint8_t>(3 + payload);
+    image[261] = 3;
+    image[263] = static_cast<uint8_t>(payload);
+    for (size_t i = 0; i < timings.size(); ++i)
+        put(image, 264 + static_cast<int>(i) * 20, timings[i]);
     return image;
 }
 
@@ -296,6 +315,22 @@
     EXPECT_EQ(empty[3], 0x80);
     EXPECT_EQ(setDIDType1TimingDetailedPreferred(nullptr), -10);
     EXPECT_EQ(parseDIDType1TimingDetailed(nullptr, w, h, r, preferred), -10);
+}
+
+TEST(DisplayIdTiming, PreferredFlagMovesWithinAnImage)
+{
+    std::vector<uint8_t> image = withDisplayId({ makeType1(59400, 3840, 560, 2160, 90, true),
+        makeType1(29700, 3840, 560, 2160, 90, false) });
+    // Byte 3 of the descriptors at 264 and 284 holds the flag. No other byte may change.
+    std::vector<uint8_t> expected = image;
+    expected[267] = 0x00;
+    expected[287] = 0x80;
+    int from = -1, to = -1;
+    ASSERT_EQ(getType1TimingDetailedOffset(image.data(), 384, 0, from), 0);
+    ASSERT_EQ(getType1TimingDetailedOffset(image.data(), 384, 1, to), 0);
+    EXPECT_EQ(clearDIDType1TimingDetailedPreferred(image.data() + from), 0);
+    EXPECT_EQ(setDIDType1TimingDetailedPreferred(image.data() + to), 0);
+    EXPECT_EQ(image, expected);
 }
 
 TEST(DisplayIdTiming, DescriptorOffsetsAreBoundedByTheDataBlock)
@@ -362,8 +397,42 @@
     EXPECT_EQ(image, before);
     EXPECT_EQ(validEDID(image.data(), 200), -10);
     EXPECT_EQ(validEDID(nullptr, 128), -10);
+    // Two whole blocks in front of the partial one make no difference.
+    std::vector<uint8_t> cut = withDisplayId({});
+    const std::vector<uint8_t> uncut = cut;
+    EXPECT_EQ(EDIDBlockChecksum(cut.data(), 383), -10);
+    EXPECT_EQ(cut, uncut);
+    EXPECT_EQ(validEDID(cut.data(), 383), -10);
     // Zero blocks is no work and succeeds, even with a null pointer.
     EXPECT_EQ(EDIDBlockChecksum(nullptr, 0), 0);
+}
+
+TEST(EDIDChecksum, ThirdBlockNeedsSectionThenBlockChecksum)
+{
+    std::vector<uint8_t> image = withDisplayId({ makeType1(59400, 3840, 560, 2160, 90, true) });
+    // One timing makes a section of 23 bytes, so its checksum is at 261 + 23 = 284.
+    const auto sectionSum = [&image] {
+        return std::accumulate(image.begin() + 257, image.begin() + 285, 0) & 0xFF;
+    };
+    ASSERT_EQ(DIDSectionChecksum(image.data(), 384), 0);
+    ASSERT_EQ(EDIDBlockChecksum(image.data(), 384), 0);
+    EXPECT_EQ(sectionSum(), 0);
+    EXPECT_EQ(validEDID(image.data(), 384), 0);
+
+    // Patching the timing makes the third block wrong and leaves the first two alone.
+    ASSERT_EQ(clearDIDType1TimingDetailedPreferred(image.data() + 264), 0);
+    EXPECT_EQ(validEDID(image.data(), 384), -41);
+    EXPECT_EQ(validEDID(image.data(), 256), 0);
+    // Block checksums alone satisfy validEDID, but the section is still off by the cleared bit.
+    ASSERT_EQ(EDIDBlockChecksum(image.data(), 384), 0);
+    EXPECT_EQ(validEDID(image.data(), 384), 0);
+    EXPECT_EQ(sectionSum(), 0x80);
+    // The section checksum is part of the block, so the block checksum has to follow it.
+    ASSERT_EQ(DIDSectionChecksum(image.data(), 384), 0);
+    EXPECT_EQ(validEDID(image.data(), 384), -41);
+    ASSERT_EQ(EDIDBlockChecksum(image.data(), 384), 0);
+    EXPECT_EQ(sectionSum(), 0);
+    EXPECT_EQ(validEDID(image.data(), 384), 0);
 }
 
 TEST(EDIDChecksum, DisplayIdSectionChecksumCoversTheWholeSection)
@@ -432,4 +501,9 @@
     std::vector<uint8_t> middle(256, 0);
     put(middle, 140, block120);
     EXPECT_TRUE(isExistVRR(middle.data(), 256));
-}
+    // The third block is searched too: 375 + 9 is 384.
+    std::vector<uint8_t> third = withDisplayId({});
+    put(third, 375, block120);
+    EXPECT_TRUE(isExistVRR(third.data(), 384));
+    EXPECT_FALSE(isExistVRR(third.data(), 383));
+}
